The pass-through cost that places the bands of a parallel decode looks only at the first big block it meets in a row of a leaf, then applies that block's code-block heights to the leaf's full width. Where big blocks side by side differ, because one has bands without data or another code-block height, the cost is wrong and a band can start at a poor row. The cost should count each big block across the leaf's columns with its own code-block heights and only the columns it covers. Rows whose big blocks are alike should cost what they cost today.

PassThroughCost::at estimates how many coefficients a band decodes only to pass over them. For each leaf it takes the first needed row r, finds the big-block row that holds r, and adds (r - block->y0) % height times leaf.columns.size() for every recorded height. Those heights come from block_rows_at, which takes blocks->current() once and records the code-block height of each band with data in that one block. So the first block speaks for every column of the leaf, although a wide region can span many big blocks.

This goes wrong whenever neighbouring blocks differ. The loop already skips a band that is_empty() and reads the height from each band separately, so the code itself expects blocks to vary. A picture with a blank left margin is probably the simplest case: if the first block has no data in any band, the leaf contributes nothing, whatever lies to its right. The opposite case overstates the cost, because columns without data are charged as if they were decoded. move_band_starts picks the row where this cost plus the weighted distance is least, so a wrong cost can lead it to a poor row.

Suppose a leaf covers columns 0 to 1023 with two one-band blocks of 512 columns each, and r lies 10 rows below y0. If the left block is empty and the right one has code blocks 64 rows high, the present lines record no height and at() adds 0. With the new lines it adds 10 * 512, which is 5120. If only the left block has data, the present result is 10 * 1024, or 10240, and the new one is again 5120.

Mixed heights show the same fault. Take the same two blocks, both with data, with heights 32 on the left and 64 on the right, and let r lie 32 rows below y0. Today 32 % 32 is 0, so the row looks like a perfect start, although the right block has to pass through 32 rows. The new sum is 0 * 512 plus 32 * 512, which is 16384.

The remedy is to walk the iterator to its end and let each block add its own share through add_code_blocks. That helper clips the block's rectangle to the leaf's columns, because the first and last blocks usually stick out beyond the region. The iterator is probably started over all the leaf's columns in row r, since its region is what decides which blocks it yields; that is worth confirming. With kept blocks off, BigBlkIter reuses one work block for every step, so the helper copies out plain numbers before next() is called and keeps no pointer to a block or band.

I could store one record per block and loop over all of them in at(), but at() runs for every candidate row of every band start, and a wide picture would make that loop long. Instead I keep one CodeBlocks entry per distinct height, with the columns summed over blocks and bands. Only (r - y0) % height depends on the row, so the grouped sum is exactly the same, and the list stays short because a picture probably uses few code-block sizes. The column total is 64-bit, so adding many bands cannot overflow it.

Where all blocks in the row have the same heights and the same bands with data, and together cover the leaf's columns, the widths add up to leaf.columns.size() for each band and the cost is unchanged. The test that the first block holds r stays as it is, and y0 and y1 still come from that block, on the assumption that big blocks side by side share their rows. The price is that every block across the row is loaded once when that row is first met; leaf.known then answers later calls. A damaged block further right can therefore raise its error here, probably before the decode itself reaches it.

A test should use a picture whose neighbouring big blocks differ: one with an empty first block, where the cost must not be 0 below the top of a code block, and one with two heights in a row. A region that begins in the middle of a block should pin down the clipping of columns. A uniform picture should check that the cost keeps its present value.

@@ -29,15 +29,20 @@
 }
 
 // One leaf of the region's tree: how its first row follows from the root's, and the big-block
-// rows of it met so far with the code-block height of each of their bands.
+// rows of it met so far with the columns that their code blocks of each height cover.
 struct PassThroughCost::Leaf {
   struct Step {
     int parity;  // 1 where the child is high-pass across rows
     int full_height;
   };
+  // The code blocks of one height in a big-block row, in the bands that have data.
+  struct CodeBlocks {
+    std::int32_t height;
+    std::int64_t columns;  // of the leaf that they cover, counted once for each band
+  };
   struct BlockRows {
     std::int32_t y0, y1;
-    std::vector<std::int32_t> code_block_heights;  // of the bands that have data
+    std::vector<CodeBlocks> code_blocks;  // one entry for each height
   };
   std::int32_t index = 0;
   SupportRange columns;
@@ -74,6 +79,27 @@
   return rows.lo;
 }
 
+// Adds the part of the leaf's columns that lies in block to the code blocks of rows, once for
+// each band of the block that has data.
+void add_code_blocks(const BigBlk& block, const SupportRange& columns, Leaf::BlockRows& rows) {
+  const _rectangle rect = block.rect();
+  const std::int32_t width = std::min(rect.x1, columns.hi) - std::max(rect.x0, columns.lo) + 1;
+  if (width <= 0) return;
+  for (std::int32_t b = 0; b < block.num_bands(); ++b) {
+    const BigBlkBand* band = block.band(b);
+    if (!band || band->is_empty()) continue;
+    const std::int32_t height = band->code_block_size().height;
+    if (height <= 0) continue;
+    const auto same = std::find_if(
+        rows.code_blocks.begin(), rows.code_blocks.end(),
+        [height](const Leaf::CodeBlocks& c) { return c.height == height; });
+    if (same != rows.code_blocks.end())
+      same->columns += width;
+    else
+      rows.code_blocks.push_back({height, width});
+  }
+}
+
 // The big-block row of the leaf that holds row r, read from the database when not met yet.
 const Leaf::BlockRows* block_rows_at(Leaf& leaf, DBInfo& database, std::int32_t r) {
   for (const Leaf::BlockRows& b : leaf.known)
@@ -83,11 +109,8 @@
   const BigBlk* block = blocks->current();
   if (!block || block->rect().y0 > r || block->rect().y1 < r) return nullptr;
   Leaf::BlockRows rows{block->rect().y0, block->rect().y1, {}};
-  for (std::int32_t b = 0; b < block->num_bands(); ++b) {
-    const BigBlkBand* band = block->band(b);
-    if (band && !band->is_empty() && band->code_block_size().height > 0)
-      rows.code_block_heights.push_back(band->code_block_size().height);
-  }
+  for (; block; blocks->next(), block = blocks->current())
+    add_code_blocks(*block, leaf.columns, rows);
   leaf.known.push_back(std::move(rows));
   return &leaf.known.back();
 }
@@ -112,8 +135,8 @@
     if (r < 0) continue;
     const Leaf::BlockRows* block = block_rows_at(leaf, database_, r);
     if (!block) continue;
-    for (const std::int32_t height : block->code_block_heights)
-      cost += std::int64_t{(r - block->y0) % height} * leaf.columns.size();
+    for (const Leaf::CodeBlocks& c : block->code_blocks)
+      cost += std::int64_t{(r - block->y0) % c.height} * c.columns;
   }
   return cost;
 }
